The ZPL benchmarks measure a picture in one form only: a 400 x 400 dot box, upright. That does not show how the cost of refreshing the text grows with the picture's box, or what turning the picture adds. The results also give a time without the length of the text produced.

Please measure square picture boxes from 100 to 800 dots a side, upright and turned by 90 degrees, both decoded anew and with the bits already cached. Every benchmark should also report its text length as `zpl_bytes`. The three existing benchmarks must keep their names and designs.

`with_image` takes no parameters. It erases the last element of the fifty, places an image element at (400, 700) and sets both `width` and `height` to 400. Both picture benchmarks call it, one with the default context and one with a `RenderCache` that an untimed call has filled. So the only thing these numbers can tell me is what one upright 400-dot picture costs, with and without the cache.

That is thin, because the work for a picture depends on its box. According to the comment on `zpl_hex_rows`, each row of the picture becomes upper-case hex with ceil(W / 8) bytes per row, and rows are joined by line feeds. For a square box the data therefore grows roughly with the square of the side, while decoding the same photo probably costs about the same whatever the box. A single size cannot separate those two parts. The cache also keeps bits by path, size and angle, so size and angle are the natural axes to vary.

The second gap is that the loops hand the text to `DoNotOptimize` and drop it, so a reader sees milliseconds without knowing how much text they bought. A length counter gives the time a scale. It also exposes a run in which the picture contributed nothing, because `elem_to_zpl` is documented to give an empty text for an unusable image. In that case the lengths would not grow with the box.

I give `with_image` two parameters, the side in dots and the angle, with defaults of 400 and 0. The existing benchmarks keep calling it without arguments and get the same design as today. I write `rotation` only when the angle is not zero, so the default element is not touched by a key it does not set now. The text elements use the same key for their quarter turns, and the image element probably reads it as well; comparing the two angles in a first run is a cheap check of that.

The corner needs care once the box can be 800 dots. The default label is 812 x 1218 dots, so a box of that size at (400, 700) would run far over the right and bottom edges. I take the smaller of the present coordinate and the label size minus the box. At 400 dots that is min(400, 412) and min(700, 818), which is still (400, 700). At 800 dots it is min(400, 12) and min(700, 418), so the picture sits at (12, 418) and fits. It overlaps other elements there, which does not matter for a text built from one element after another.

For concrete values, the present 400-dot box needs 50 bytes per row, so 100 hex digits in each of 400 rows plus 399 line feeds, or 40399 characters of picture data. Today that figure appears nowhere in the output; afterwards it is contained in `zpl_bytes`, together with the rest of the label. At 100 dots a row needs 13 bytes, giving 26 digits in 100 rows plus 99 line feeds, or 2699 characters. That size is useful for another reason: 100 is not a multiple of 8, so each row ends in a partly filled byte. At 800 dots the data comes to 160799 characters.

I considered turning the two existing picture benchmarks into parameterised ones. That would change their reported names, because the library appends the arguments, and anyone comparing against saved results would lose the match. I therefore add `BM_GenerateZpl50ImageBox` and `BM_GenerateZpl50ImageBoxCached` beside them. These names do not contain `WithImage`, so a filter on that word still selects the same two benchmarks. The 400-dot upright case is then measured twice, but each series stays complete by itself.

With five benchmarks, repeating the loop and the counter in each would be clumsy. `time_zpl` takes the design and a context, runs the loop and sets the counter; `time_cached_zpl` fills a cache first and then calls it. The text for the counter comes from one more `generate_zpl` call after the loop, when the timer has stopped, so it adds nothing to the reported time. One small difference remains: the default context is now built once before the loop, where the uncached benchmarks build it in each call today. Fetching the encoder should be negligible beside generating fifty elements.

I keep the boxes square on purpose. A quarter turn then leaves the picture's width and height as they were, so the amount of hex stays the same and the time between angle 0 and angle 90 differs mainly by the turn itself. In the cached series that difference should nearly vanish, since the turned bits are what the cache holds.

There is no separate test to write for a benchmark, but a run has properties worth checking. For the same box and angle, the cached and uncached series should report the same `zpl_bytes`, because the cache must not change the text. The counter should rise with the box at either angle. The upright 400-dot entry should agree in length with `BM_GenerateZpl50WithImage400`, because both use the same design.

@@ -1,9 +1,11 @@
 // generate_zpl of a 50-element design (the ZPL box refreshes after every edit): without a picture,
-// and with a 400 x 400 dot image element among the 50, from an 800 x 600 photo: decoded anew, and
-// with its bits in the designer's element cache.
+// and with an image element among the 50, from an 800 x 600 photo: decoded anew, and with its bits
+// in the designer's element cache. The picture's box is 400 x 400 dots, and in the ImageBox series
+// 100 to 800 dots a side, upright and turned. `zpl_bytes` is the length of the text generated.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "designer/label_design.h"
@@ -49,37 +51,68 @@
   return d;
 }
 
-LabelDesign with_image() {
+// The same label with a picture of `dots` x `dots`, turned by `angle` degrees, for its last shape.
+// A box too large for the corner (400, 700) moves left and up until it fits the label.
+LabelDesign with_image(int dots = 400, int angle = 0) {
   LabelDesign d = fifty_elements();
   d.elements.erase(d.elements.end() - 1);
-  ojson im = at(make_element("image", d.settings, "Open Sans"), 400, 700);
+  const int x = int(std::min<std::int64_t>(400, d.settings.width_dots - dots));
+  const int y = int(std::min<std::int64_t>(700, d.settings.height_dots - dots));
+  ojson im = at(make_element("image", d.settings, "Open Sans"), x, y);
   im["file_path"] = g_image_path.toStdString();
-  im["width"] = 400, im["height"] = 400;
+  im["width"] = dots, im["height"] = dots;
+  if (angle != 0) im["rotation"] = angle;
   d.elements.push_back(im);
   return d;
 }
 
+// Times generate_zpl of `d` and reports the length of its text, taken outside the timed loop.
+void time_zpl(benchmark::State& state, const LabelDesign& d, const ZplContext& ctx = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(generate_zpl(d, ctx));
+  state.counters["zpl_bytes"] = double(generate_zpl(d, ctx).size());
+}
+
+// The same with an element cache that an untimed first call has filled.
+void time_cached_zpl(benchmark::State& state, const LabelDesign& d) {
+  RenderCache cache;
+  const ZplContext ctx{library_symbol_encoder().get(), &cache};
+  generate_zpl(d, ctx);
+  time_zpl(state, d, ctx);
+}
+
 void BM_GenerateZpl50(benchmark::State& state) {
-  const LabelDesign d = fifty_elements();
-  for (auto _ : state) benchmark::DoNotOptimize(generate_zpl(d));
+  time_zpl(state, fifty_elements());
 }
 BENCHMARK(BM_GenerateZpl50)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateZpl50WithImage400(benchmark::State& state) {
-  const LabelDesign d = with_image();
-  for (auto _ : state) benchmark::DoNotOptimize(generate_zpl(d));
+  time_zpl(state, with_image());
 }
 BENCHMARK(BM_GenerateZpl50WithImage400)->Unit(benchmark::kMillisecond);
 
 // The refresh after an edit: the designer's element cache already holds the picture's bits.
 void BM_GenerateZpl50WithImage400Cached(benchmark::State& state) {
-  const LabelDesign d = with_image();
-  RenderCache cache;
-  const ZplContext ctx{library_symbol_encoder().get(), &cache};
-  generate_zpl(d, ctx);
-  for (auto _ : state) benchmark::DoNotOptimize(generate_zpl(d, ctx));
+  time_cached_zpl(state, with_image());
 }
 BENCHMARK(BM_GenerateZpl50WithImage400Cached)->Unit(benchmark::kMillisecond);
+
+// The picture's cost by the side of its box and its angle. The boxes are square, so a quarter turn
+// leaves the amount of hex as it is; rows of 100 dots end in a partly filled byte.
+void BM_GenerateZpl50ImageBox(benchmark::State& state) {
+  time_zpl(state, with_image(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GenerateZpl50ImageBox)
+    ->ArgNames({"dots", "angle"})
+    ->ArgsProduct({{100, 200, 400, 800}, {0, 90}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenerateZpl50ImageBoxCached(benchmark::State& state) {
+  time_cached_zpl(state, with_image(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_GenerateZpl50ImageBoxCached)
+    ->ArgNames({"dots", "angle"})
+    ->ArgsProduct({{100, 200, 400, 800}, {0, 90}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
